The numeric types that can be converted between bytes and Data are spelled out four times: in IsConvertibleType, in ScalarSize, and in the switches of DataFromBytes and DataToBytes. Nothing keeps these lists in step. A type added to one and forgotten in another compiles without complaint, and then passes the check but fails to convert, or is read with the wrong size. Please have the numeric types described once, with the check, the size and both conversions following from that description. Results must stay exactly as they are for every type, including Boolean, strings and unsupported types.

The knowledge of which numeric types exist is spread over four switches. IsConvertibleType lists the types it accepts, ScalarSize groups them by width, DataFromBytes picks an element type and two Data factories for each, and DataToBytes picks two Data readers for each. Every one of these facts belongs to the same eight numeric types, yet no switch can see what another one says.

The lists agree today, so there is no wrong result to correct. The weakness is how easily they can stop agreeing. The VarType numbers are plain int32_t constants, so the compiler cannot warn about a missing case, and each switch has a default that quietly absorbs one. A type accepted by IsConvertibleType but absent from DataFromBytes yields std::nullopt, and a type absent from ScalarSize yields 0, which is also the legitimate answer for strings and arrays.

That matters to the callers. UniSockData.cc checks IsConvertibleType first and then dereferences the result of DataFromBytes directly, so it relies on the two functions accepting the same types. It also uses a nonzero ScalarSize to limit how many bytes it takes when the transport is not UDP. A wrong size there would mean a value read from the wrong number of bytes, with no error to point at the cause.

What each numeric type needs is small: its element type T, a factory for a scalar, a factory for an array, a reader for a scalar and a reader for an array. I put the four functions into a struct template, NumberKind<T>, as two function pointers and two pointers to const member functions. The byte width needs no field of its own, because it is sizeof(T). Width and element type therefore cannot contradict each other.

The eight descriptions live in one switch inside a function template, VisitNumber. It takes a scalar type, a result for everything that is not a number, and a callable, and it calls the callable with the matching NumberKind. I prefer this to a table in an array, because the element types differ and the entries would not share one C++ type. A std::tuple of entries would work, but it needs a fold or a recursive search to find the entry, whereas a switch reads like the rest of this code.

Two other routes are worth ruling out. Choosing the description from T alone fails, because double serves both kDouble and kDate and int16_t serves both kInteger and kBoolean, so the type number has to drive the choice. Visiting the variant inside Data is no help either: it is private, it says nothing about a type that is only being requested, and it stores every integer scalar as int64_t, which loses the width.

ScalarSize becomes a call that returns sizeof(T) for a number and 0 otherwise. It has to pass the type with the array bit still in place, because arrays must keep getting 0. For kLong the result is 4 under the present switch and 4 as sizeof(int32_t). For kLong | kArray, which is 0x2003, the present switch reaches its default and returns 0, and VisitNumber likewise finds no case and returns the 0 it was given.

IsConvertibleType then follows from ScalarSize: with kArray masked off, a type is convertible if it is kString or has a nonzero size. The present return expression also tests that no bits remain outside kArray and the low byte, but a type can only reach that line after matching a case whose value is at most 17, so the test is always true there. Type 0x4002 shows that nothing is lost. Masking leaves it at 0x4002, which matches no case today, and it has size 0 afterwards, so the answer is false both times.

In DataFromBytes the numeric cases disappear and the default goes through VisitNumber, building either an array from Elements<T> or a scalar from Scalar<T>. The byte array is the one case that takes a different path, since it is built from iterators today. Elements rounds up to whole elements, and with one-byte elements there is nothing to round, so the values should be identical. I keep the switch with its kString case as it stands, because text converts by entirely different steps and gains nothing from being forced into the same shape.

Boolean needs care, because its scalar and its array follow different rules. The scalar factory takes a bool, so passing an int16_t goes through a small lambda that compares the value with 0, and the array factory keeps the raw 16-bit values. Take the bytes 02 00 for kBoolean: today Scalar<int16_t> gives 2, which is nonzero, so Data::Boolean stores -1. The lambda receives the same 2 and makes the same True. Sending that value back uses AsInteger, which reads a Boolean as -1, so the output is FF FF before and after.

DataToBytes changes in the same way. Its numeric cases all amount to calling RawBytes on a reader's result, apart from Byte, which returns the vector or a one-element vector directly. With AsByte returning uint8_t, RawBytes gives a single byte, and with AsBytes it gives a copy of the vector. For Data::Byte(0x41) the result is the one byte 41 either way. The block that joins strings with CR LF keeps its place and its indentation.

Both conversions keep their early return for types that are not convertible. VisitNumber would already hand back std::nullopt for such types, so the check is no longer strictly necessary. It still states the contract at the top of each function, though, and it costs one short switch. The callables use a template parameter list on a lambda, which needs C++20; Data already defaults its operator==, so the program is built at that level.

Some limits remain. kString is still named by IsConvertibleType and by both conversions, since it is the only type that is not a number. A new numeric type would also still need its factories and readers in Data before it could be described here. What goes away is the chance of adding it to the check but not to the size or to one direction, because all four functions obtain it from the same case. The comment at the top also has to change, since it says that each conversion switches on the type for numbers as well.

Tests should pin down the agreement itself as well as the values. For each of the eight numeric types, a scalar and an array should survive the trip from bytes to Data and back, with ScalarSize matching the number of bytes a scalar produces. Boolean deserves its own case with the input 02 00, expecting FF FF back for the scalar and 02 00 back for the array. Types such as 0, 0x2000 and 0x4002 should stay unconvertible, and the size of any array type should stay 0. None of the existing expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of a received or sent value and Data, in both directions.
- * IsConvertibleType gates both DataFromBytes and DataToBytes; each then switches on the type with
- * the array bit masked off and takes the array or the scalar path. Numbers are copied byte for
+ * IsConvertibleType gates both DataFromBytes and DataToBytes; each then handles text itself and
+ * takes every number, scalar or array, through VisitNumber, which holds the one list of the
+ * numeric types; ScalarSize reads the same list. Numbers are copied byte for
  * byte with memcpy through Elements, Scalar and RawBytes, and text passes through the ANSI code
  * page, String arrays being split at line ends one way and joined with CR LF the other.
  */
@@ -51,6 +52,49 @@
   return bytes;
 }
 
+// How a numeric type with elements of `T` is put into a Data and read back out of it.
+template <typename T>
+struct NumberKind {
+  Data (*make_scalar)(T);
+  Data (*make_array)(std::vector<T>);
+  T (Data::*read_scalar)() const;
+  const std::vector<T>& (Data::*read_array)() const;
+};
+
+// The result of `visit` for the NumberKind of `scalar_type`; `otherwise` for strings, arrays and
+// unknown types. This is the only list of the numeric types.
+template <typename Result, typename Visitor>
+Result VisitNumber(int32_t scalar_type, Result otherwise, Visitor visit) {
+  switch (scalar_type) {
+    case VarType::kByte:
+      return visit(NumberKind<uint8_t>{Data::Byte, Data::ByteArray, &Data::AsByte, &Data::AsBytes});
+    case VarType::kInteger:
+      return visit(NumberKind<int16_t>{Data::Integer, Data::IntegerArray, &Data::AsInteger,
+                                       &Data::AsIntegers});
+    case VarType::kBoolean:
+      // Any nonzero 16-bit value counts as True and is stored as -1; Boolean arrays keep the raw
+      // 16-bit values. AsInteger also reads a Boolean, so True goes out as two 0xFF bytes.
+      return visit(NumberKind<int16_t>{[](int16_t value) { return Data::Boolean(value != 0); },
+                                       Data::BooleanArray, &Data::AsInteger, &Data::AsIntegers});
+    case VarType::kLong:
+      return visit(NumberKind<int32_t>{Data::Long, Data::LongArray, &Data::AsLong, &Data::AsLongs});
+    case VarType::kSingle:
+      return visit(NumberKind<float>{Data::Single, Data::SingleArray, &Data::AsSingle,
+                                     &Data::AsSingles});
+    case VarType::kDouble:
+      return visit(NumberKind<double>{Data::Double, Data::DoubleArray, &Data::AsDouble,
+                                      &Data::AsDoubles});
+    case VarType::kDate:
+      return visit(NumberKind<double>{Data::Date, Data::DateArray, &Data::AsDouble,
+                                      &Data::AsDoubles});
+    case VarType::kCurrency:
+      return visit(NumberKind<int64_t>{Data::Currency, Data::CurrencyArray, &Data::AsCurrency,
+                                       &Data::AsCurrencies});
+    default:
+      return otherwise;
+  }
+}
+
 std::vector<uint8_t> TextBytes(const std::string& ansi) { return {ansi.begin(), ansi.end()}; }
 
 // The pieces between line ends; the piece after the last line end is the last element.
@@ -71,79 +115,32 @@
 }  // namespace
 
 bool IsConvertibleType(int32_t var_type) {
-  // Masking off kArray lets a scalar and its array share one case.
-  switch (var_type & ~VarType::kArray) {
-    case VarType::kInteger:
-    case VarType::kLong:
-    case VarType::kSingle:
-    case VarType::kDouble:
-    case VarType::kCurrency:
-    case VarType::kDate:
-    case VarType::kString:
-    case VarType::kBoolean:
-    case VarType::kByte:
-      return (var_type & ~(VarType::kArray | 0xFF)) == 0;
-    default:
-      return false;
-  }
+  // Masking off kArray gives a scalar and its array the same answer.
+  const int32_t scalar_type = var_type & ~VarType::kArray;
+  return scalar_type == VarType::kString || ScalarSize(scalar_type) != 0;
 }
 
 size_t ScalarSize(int32_t var_type) {
-  // Switches on the full type, so any array type falls to the default and gets 0.
-  switch (var_type) {
-    case VarType::kByte:
-      return 1;
-    case VarType::kInteger:
-    case VarType::kBoolean:
-      return 2;
-    case VarType::kLong:
-    case VarType::kSingle:
-      return 4;
-    case VarType::kDouble:
-    case VarType::kCurrency:
-    case VarType::kDate:
-      return 8;
-    default:
-      return 0;
-  }
+  // Looks up the full type, so any array type is not found and gets 0.
+  return VisitNumber<size_t>(var_type, 0,
+                             []<typename T>(const NumberKind<T>&) { return sizeof(T); });
 }
 
 std::optional<Data> DataFromBytes(int32_t var_type, std::string_view bytes) {
   if (!IsConvertibleType(var_type)) return std::nullopt;
   const bool array = (var_type & VarType::kArray) != 0;
   switch (var_type & ~VarType::kArray) {
-    case VarType::kByte:
-      if (array) return Data::ByteArray({bytes.begin(), bytes.end()});
-      return Data::Byte(Scalar<uint8_t>(bytes));
-    case VarType::kInteger:
-      if (array) return Data::IntegerArray(Elements<int16_t>(bytes));
-      return Data::Integer(Scalar<int16_t>(bytes));
-    case VarType::kBoolean:
-      if (array) return Data::BooleanArray(Elements<int16_t>(bytes));
-      // Any nonzero 16-bit value counts as True and is stored as -1; Boolean arrays keep the raw
-      // 16-bit values.
-      return Data::Boolean(Scalar<int16_t>(bytes) != 0);
-    case VarType::kLong:
-      if (array) return Data::LongArray(Elements<int32_t>(bytes));
-      return Data::Long(Scalar<int32_t>(bytes));
-    case VarType::kSingle:
-      if (array) return Data::SingleArray(Elements<float>(bytes));
-      return Data::Single(Scalar<float>(bytes));
-    case VarType::kDouble:
-      if (array) return Data::DoubleArray(Elements<double>(bytes));
-      return Data::Double(Scalar<double>(bytes));
-    case VarType::kDate:
-      if (array) return Data::DateArray(Elements<double>(bytes));
-      return Data::Date(Scalar<double>(bytes));
-    case VarType::kCurrency:
-      if (array) return Data::CurrencyArray(Elements<int64_t>(bytes));
-      return Data::Currency(Scalar<int64_t>(bytes));
     case VarType::kString:
       // Decoded from ANSI before splitting, so the line ends are looked for in the UTF-8 text.
       if (array) return Data::StringArray(SplitLines(AnsiToUtf8(bytes)));
       return Data::String(AnsiToUtf8(bytes));
     default:
-      return std::nullopt;
+      return VisitNumber<std::optional<Data>>(
+          var_type & ~VarType::kArray, std::nullopt,
+          [&]<typename T>(const NumberKind<T>& number) {
+            return array ? number.make_array(Elements<T>(bytes))
+                         : number.make_scalar(Scalar<T>(bytes));
+          });
   }
 }
 
@@ -152,27 +149,6 @@
   if (!IsConvertibleType(type)) return std::nullopt;
   const bool array = data.IsArray();
   switch (type & ~VarType::kArray) {
-    case VarType::kByte:
-      if (array) return data.AsBytes();
-      return std::vector<uint8_t>{data.AsByte()};
-    case VarType::kInteger:
-    case VarType::kBoolean:
-      if (array) return RawBytes(data.AsIntegers());
-      // AsInteger also reads a Boolean, so True goes out as the 16-bit -1, two 0xFF bytes.
-      return RawBytes(data.AsInteger());
-    case VarType::kLong:
-      if (array) return RawBytes(data.AsLongs());
-      return RawBytes(data.AsLong());
-    case VarType::kSingle:
-      if (array) return RawBytes(data.AsSingles());
-      return RawBytes(data.AsSingle());
-    case VarType::kDouble:
-    case VarType::kDate:
-      if (array) return RawBytes(data.AsDoubles());
-      return RawBytes(data.AsDouble());
-    case VarType::kCurrency:
-      if (array) return RawBytes(data.AsCurrencies());
-      return RawBytes(data.AsCurrency());
     case VarType::kString:
       if (array) {
         std::string joined;
@@ -187,7 +163,12 @@
       }
       return TextBytes(Utf8ToAnsi(data.AsString()));
     default:
-      return std::nullopt;
+      return VisitNumber<std::optional<std::vector<uint8_t>>>(
+          type & ~VarType::kArray, std::nullopt,
+          [&]<typename T>(const NumberKind<T>& number) {
+            return array ? RawBytes((data.*number.read_array)())
+                         : RawBytes((data.*number.read_scalar)());
+          });
   }
 }
 
